The context lifetime tests repeat themselves. The two journalled value types are separate empty structs that only inherit a base's constructor, and the full World construction from the rig's parts is written out in two tests. A change to either has to be made twice. State each once, and keep the recorded journal lines and what the tests check exactly as they are.

Two things are spelled twice here. First, Noted writes a line to a journal from its destructor, and First and Second derive from it with nothing in them but `using Noted::Noted;`. They exist because a Context holds one value per type, so two journalled values need two distinct types. Second, the lifetime test and TwoWorldsShareNothing both build a World with the same four pieces of the Rig: registry, store, log and a WorldOptions whose assets come from `r.assets.root()`. If that construction ever changes, both tests have to follow.

For the values, the only real difference between First and Second is their identity as types, and a template parameter says exactly that. I make Noted a template over an int Tag and let First and Second be aliases for `Noted<1>` and `Noted<2>`. The names stay, so the code that emplaces or finds them reads as before. Keeping the base class and generating the derived structs with a macro would hide more than it saves. The constructor and destructor bodies do not change, and the comment on why two types are needed moves to the template, where the Tag needs explaining.

The tags have to differ. With two equal tags, both aliases would name one type, and emplacing Second after First would abort with "Context::emplace: a value of this type exists already". So a slip there fails loudly instead of weakening the test. Context looks values up by exact type through typeid, and `Noted<1>` and `Noted<2>` have different type ids, just as the two derived structs do now.

For the worlds, I add a small function, world_beside, that takes the Rig and returns a World by value. I have not confirmed that World can be moved, and it probably cannot, but that does not matter. The function returns a prvalue, and since C++17 such a value is constructed directly in the variable it initialises, so no copy or move constructor is needed. The file already uses designated initialisers, so the language version is recent enough. Returning a unique_ptr would also work, but it would add an allocation and change each use from a dot to an arrow. Putting the function on Rig would reach into a shared fixture for the sake of two tests. The lifetime test still declares its world inside the inner block, so the world still ends before the journal is compared.

Take `emplace<First>(&journal, "first")` followed by `emplace<Second>(&journal, "second")`. Under the present lines, the end of the world runs the Noted destructor once for each value and writes "second gone", then "first gone". Under the new lines the same destructor body runs for `Noted<2>` and then `Noted<1>`, and writes the same two lines in the same order. In TwoWorldsShareNothing, `other` gets the same constructor arguments as today, so emplacing `Hooks` with 1 in the rig's world still leaves `other` without one. No new test is needed, because the existing expectations already pin this behaviour and should pass untouched.

@@ -81,7 +81,9 @@
     EXPECT_DEATH((void)c.get<Table>(), "Context::get: no value of this type");
 }
 
-// Notes its own end in a journal.
+// Notes its own end in a journal. A context holds one value per type, so two journalled values
+// need two distinct types, even with identical contents: the tag alone tells them apart.
+template <int Tag>
 struct Noted {
     // The journal is borrowed and written to from the destructor, so it must outlive the value.
     Noted(Lines* journal, std::string name) : journal(journal), name(std::move(name)) {}
@@ -89,14 +91,8 @@
     Lines* journal;
     std::string name;
 };
-// A context holds one value per type, so two journalled values need two distinct types, even with
-// identical contents.
-struct First : Noted {
-    using Noted::Noted;
-};
-struct Second : Noted {
-    using Noted::Noted;
-};
+using First = Noted<1>;
+using Second = Noted<2>;
 
 // Reads a context value in on_destroy.
 class UsesContext final : public engine::Component {
@@ -111,11 +107,17 @@
     }
 };
 
+// Makes a world of the test's own beside the rig's, over the same registry, store, log and assets.
+// It is built straight into the caller's variable, so World need not be movable.
+World world_beside(Rig& r) {
+    return World(r.registry, r.store, r.log, engine::WorldOptions{.assets = r.assets.root()});
+}
+
 TEST(Context, DiesWithItsWorldAfterEveryObjectLastEmplacedFirst) {
     Rig r;
     Lines journal;
     {
-        World world(r.registry, r.store, r.log, engine::WorldOptions{.assets = r.assets.root()});
+        World world = world_beside(r);
         world.context().emplace<First>(&journal, "first");
         world.context().emplace<Second>(&journal, "second");
         world.create("User").add<UsesContext>().journal = &journal;
@@ -133,7 +135,7 @@
     Rig r;
     // The two worlds share registry, store and log, so only their contexts are expected to be
     // apart.
-    World other(r.registry, r.store, r.log, engine::WorldOptions{.assets = r.assets.root()});
+    World other = world_beside(r);
     r.world.context().emplace<Hooks>(1);
     EXPECT_FALSE(other.context().contains<Hooks>());
     other.context().emplace<Hooks>(2);
